The main window tests say a lot about what happens when a module or routine is missing, but too little about what happens when it is supplied. The specification, work time, waybill and database service modules, the backup routine, the handbook exchange and the creation of the data modules need tests for the supplied case. A wrong class name or a miswired action would otherwise leave a button dead in the full program while the tests still pass. Each of these should be shown to reach what was supplied for it, with the program itself unchanged.

The fixture's withFakeModules() supplies three module classes, under the names TProjDoc, TGData_Main and TErrorsAndTasksFrame. TMainFormServices documents more names than that, among them TfrmSpec, TfrmWorkTime, TfrmWayBill and TDBServiceFrame. The main window finds a module by its class name, so a frame registered under a name it does not look up is as good as absent. None of the three entries in the helper can reveal a mistake in the other four names.

The weakness comes from how a missing service is handled. A missing service is a normal state for this window: it tells the user that the module is not available, which is the text kNotAvailable holds. If the window looked up a misspelled name, it would show the same message, and a test that supplies no such module would be satisfied. Only a test that supplies the module can tell a wrong name from a module that is really not built in.

Take acShowSpecModule as an example. With the services from withFakeModules() the map has no TfrmSpec entry, so the action ends in the not-available message and makes no frame. With a helper that also registers FakeSpec under TfrmSpec, the same action should make one frame, and ShownFrame() should be the frame of class FakeSpec. If the window asked for another name, the unexpected message would fail the test through ScriptedDialogs, and the frame comparison would fail as well.

I want a second helper, withAllBarModules(), rather than four more entries in withFakeModules(). Tests that take the smaller set probably rely on the other modules being absent, in particular any that expect the not-available message, so widening it would change what they check. The new helper starts from withFakeModules() and adds the four names, so the three common entries are still written once.

The four fakes need distinct types, because the module host identifies a frame by its exact class. LoggingFrame is already a template over a name, so FakeSpec, FakeWorkTime, FakeWayBill and FakeDBService are four aliases over four character arrays. I keep them in this test file because, for now, these tests are the ones that need them. If another test wants them later, they can move to the shared header without a change in meaning.

The module test runs the four actions one after another on one form. After each action it checks that the call succeeded, that the number of frames went up by one, and that the shown frame is the one of the expected class. The order of the last two checks matters: GetModuleFrame creates a frame on first use, so counting after it would hide an action that made nothing. With the count first, acShowSpecModule must give 1 and acShowDBBuildModule, the fourth, must give 4, which also shows that switching modules keeps the earlier frames.

The backup routine gets a small test of its own. The form is built signed out, showBackupRestore increments a counter, and acBackupRestore must succeed and leave the counter at 1. The count matters as much as the success, because an action wired to a different routine could still report success. No dialog is scripted, so a not-available message here would fail the test too.

createDataModules is a different kind of service, since no action triggers it. Its contract is that the constructor runs it once and passes the main window as the owner of the data modules. The test records the number of calls and the widget received, and expects one call with the address of the form. The owner deserves a check because a null or wrong parent would go unnoticed until shut-down, when the data modules would not be destroyed together with the window.

The handbook exchange needs a connection, so I put it into HandBookActionsBrowseTheirHandBook, which already opens a database copy and connects before building the form. At present that test sets browseHandBook and expects the four codes PKT, STD, TYP and FRM. With showUpdateTables set as well, acShowUpdateTablesForm must succeed and bring its counter from 0 to 1. A separate test would need a second database copy for a single action. I run the exchange after the comparison of the codes, so that comparison keeps its meaning.

I leave the administration module out, because its action depends on an administrator's connection, and that belongs with the sign-in rules rather than with this wiring. I also do not compare the frame log in the module test, since its exact sequence of shown and hidden entries is the module host's concern. What these tests pin down is that a supplied module or routine is the one that gets used. The program needs no change for that, as these expectations follow from what the service structure and the window already declare.

@@ -30,6 +30,16 @@
 // Shown for every module or routine whose service is not supplied.
 const QString kNotAvailable = QStringLiteral("Модуль недоступен в этой версии");
 
+// Fakes for the module bar's modules that have none in ModuleFrames.h.
+constexpr char kSpec[] = "Spec";
+constexpr char kWorkTime[] = "WorkTime";
+constexpr char kWayBill[] = "WayBill";
+constexpr char kDBService[] = "DBService";
+using FakeSpec = LoggingFrame<kSpec>;
+using FakeWorkTime = LoggingFrame<kWorkTime>;
+using FakeWayBill = LoggingFrame<kWayBill>;
+using FakeDBService = LoggingFrame<kDBService>;
+
 class MainFormTest : public ::testing::Test {
 protected:
     // The frame log is cleared so each test sees only the entries of its own frames; the manager
@@ -49,6 +59,17 @@
         services.modules.emplace(QStringLiteral("TProjDoc"), session::TModuleClass::of<FakeProjDoc>());
         services.modules.emplace(QStringLiteral("TGData_Main"), session::TModuleClass::of<FakeGData>());
         services.modules.emplace(QStringLiteral("TErrorsAndTasksFrame"), session::TModuleClass::of<FakeErrors>());
+        return services;
+    }
+
+    // The same, and a fake for each of the other four modules of the module bar.
+    static session::TMainFormServices withAllBarModules()
+    {
+        session::TMainFormServices services = withFakeModules();
+        services.modules.emplace(QStringLiteral("TfrmSpec"), session::TModuleClass::of<FakeSpec>());
+        services.modules.emplace(QStringLiteral("TfrmWorkTime"), session::TModuleClass::of<FakeWorkTime>());
+        services.modules.emplace(QStringLiteral("TfrmWayBill"), session::TModuleClass::of<FakeWayBill>());
+        services.modules.emplace(QStringLiteral("TDBServiceFrame"), session::TModuleClass::of<FakeDBService>());
         return services;
     }
 
@@ -140,6 +161,27 @@
     EXPECT_EQ(form.ModuleHost().ModuleFrames().size(), 2u);
 }
 
+TEST_F(MainFormTest, ModulesBuiltInAreShownByTheirOwnActions)
+{
+    shell::TMainForm form(*manager, withAllBarModules());
+    const struct {
+        const char* action;
+        session::TModuleClass moduleClass;
+    } entries[] = {{"acShowSpecModule", session::TModuleClass::of<FakeSpec>()},
+                   {"acShowWorkTimeModule", session::TModuleClass::of<FakeWorkTime>()},
+                   {"acShowWayBillModule", session::TModuleClass::of<FakeWayBill>()},
+                   {"acShowDBBuildModule", session::TModuleClass::of<FakeDBService>()}};
+    size_t made = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.action);
+        EXPECT_TRUE(execute(form, entry.action));
+        ++made;
+        // Counted before GetModuleFrame, which would make a missing frame itself.
+        EXPECT_EQ(form.ModuleHost().ModuleFrames().size(), made);
+        EXPECT_EQ(form.ModuleHost().ShownFrame(), form.GetModuleFrame(entry.moduleClass));
+    }
+}
+
 TEST_F(MainFormTest, CommonDataNeedsAnIssueChosenInProjectDocumentation)
 {
     session::TMainFormServices services = withFakeModules();
@@ -193,6 +235,30 @@
         execute(form, name);
         dialogs.verify();
     }
+}
+
+TEST_F(MainFormTest, BackupRestoreRunsItsRoutineWhileSignedOut)
+{
+    session::TMainFormServices services;
+    int runs = 0;
+    services.showBackupRestore = [&] { ++runs; };
+    shell::TMainForm form(*manager, std::move(services));
+    EXPECT_TRUE(execute(form, "acBackupRestore"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainFormTest, DataModulesAreMadeOnceWithTheFormAsOwner)
+{
+    session::TMainFormServices services;
+    int calls = 0;
+    QWidget* owner = nullptr;
+    services.createDataModules = [&](QWidget* mainForm) {
+        ++calls;
+        owner = mainForm;
+    };
+    shell::TMainForm form(*manager, std::move(services));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner, &form);
 }
 
 // Handbooks, the handbook exchange and the password change read or change the database: while signed out their
@@ -229,12 +295,17 @@
     session::TMainFormServices services;
     QStringList browsed;
     services.browseHandBook = [&](const QString& code) { browsed << code; };
+    int exchanges = 0;
+    services.showUpdateTables = [&] { ++exchanges; };
     shell::TMainForm form(*manager, std::move(services));
     for (const char* name : {"acPrintKit", "acShowStady", "acTypes", "acFormats"})
         execute(form, name);
     // One code per action, in the order the actions ran.
     EXPECT_EQ(browsed, QStringList({QStringLiteral("PKT"), QStringLiteral("STD"), QStringLiteral("TYP"),
                                     QStringLiteral("FRM")}));
+    // The handbook exchange needs the connection as well and has a routine of its own.
+    EXPECT_TRUE(execute(form, "acShowUpdateTablesForm"));
+    EXPECT_EQ(exchanges, 1);
 }
 
 TEST_F(MainFormTest, DatabaseUpdateStopsRefreshesAsksForARestartAndEndsWithoutTheCloseQuestion)
